The tests here cover what `encode` writes, but they never call `encode_into`, which should append a message to a buffer that may already hold bytes. They also have no check that `record` keeps what its buffer holds. A writer that cleared or overwrote the caller's bytes would pass. Please cover appending: earlier bytes stay intact, the appended message equals what `encode` gives, also where string, integer and array headers grow, and messages or records written in a row can be read back one after another. This matters to callers that build a buffer in steps.

The program has two ways to write a message. `encode` returns a fresh buffer, and `encode_into` appends to one the caller owns and returns a `Written` that carries a refused length. `record` also appends. For a function that appends, the promise has two halves: the new bytes are right, and the old bytes are still there. The checks in these places look only at the first half, because they start either from `encode` or from an empty `Bytes`.

`RecordMapInItsOrder` shows this well. It declares an empty `out`, calls `record`, and compares the whole buffer with a map that starts with `84`. If `record` called `out.clear()` first, the buffer would still hold exactly those bytes and the test would still pass. `EveryMessageRoundTrips` has the same blind spot: it compares `encode(*back)` with `bytes`, and `encode` takes no buffer from the caller.

What I need, then, is a starting buffer that is not empty, plus a comparison that separates the old part from the new one. I put that in a helper, `appended`, which starts from a short constant, `held`, lets a callback write, checks that the buffer still begins with `held`, and returns only what came after it. The tests can then compare its result directly with bytes they already have, without doing offset arithmetic themselves.

I choose `C1 00 FF` for `held`. MessagePack never uses `c1`, so a reader that wrongly started at the front of the buffer would meet a byte that begins no value. The other two bytes differ from it and from each other, so a shifted or partly overwritten start is unlikely to go unnoticed. I compare the `to_hex` texts with `starts_with`. Every byte takes two digits there, so this is the same as comparing bytes, and a buffer that became shorter than `held` fails too.

For the record test the values work out as follows. Under the present lines the buffer goes from empty to `84 A4 6E 6F 64 65` and so on. With `appended`, it goes from `C1 00 FF` to `C1 00 FF 84 A4 6E 6F 64 65` and so on; the helper strips the first three bytes, and what remains must equal `out`. A `record` that cleared its buffer would leave a leading `84`, and the helper would report that the buffer no longer starts with `C1 00 FF`.

For messages I add an overload of `appended` that takes a `Message`, calls `encode_into` and expects it to succeed. One comparison inside the loop of `EveryMessageRoundTrips` then covers every sender and body that loop already visits. I prefer this to a separate list of bodies, because a kind added to `every_body` later is covered for appending without anyone having to remember it.

One message behind a fixed prefix is not quite the way a caller would fill a buffer. I therefore also want a test that writes many messages into one buffer and compares it with the concatenation of the separate `encode` results. It then walks the buffer with a `Reader`: at each position `decode` must give the message sent there, and `skip` must move to the start of the next one. `decode` does not report how far it read, so `skip` is the natural way to find the boundary. The walk also shows that each message is exactly one MessagePack value.

Size is the other place where appending can go wrong. `core` has an `exact` helper that first counts the bytes and then fills room made for that count, and `encode_into` is probably built on it. In that design the count and the written bytes have to agree wherever a header changes its width. The sample bodies hold short strings and short lists, so I add a test that crosses those steps on purpose.

In that test one number `n` serves as both the length of a type name and the incarnation. With `n` at 31 the name's header is the single byte `BF` and the incarnation is `1F`. With `n` at 32 the header becomes `D9 20`. With `n` at 128 the incarnation becomes `CC 80`, and at 256 the name's header is `DA 01 00`. The pair 65535 and 65536 covers the step to the four-byte length. For arrays I use 15 and 16 records, where the header goes from `9F` to `DC 00 10`.

I keep that test on the writing side. It compares `encode_into` with `encode` and uses `skip` to confirm that the result is one whole value with nothing behind it. It does not call `decode`, because whether reading limits the length of a type name is a separate question that would still have to be checked, and an answer to it should not decide whether appending works. I also leave out 65536 records: such a buffer would cost time and memory for a header form that the 65536-byte string mostly exercises in the same way.

The check on trailing bytes already states that `decode` stops after the first message, but it uses a single stray `c1`. Once messages share a buffer, the likelier thing to follow is another message. I add both orders of an `Ack` and a message of the unknown kind `Hello`. With the `Ack` first, `decode` must return the `Ack`. With `Hello` first and the `Ack` appended by `encode_into`, `decode` must refuse, since it reads from the front and does not search for something sound further on.

Records need the same treatment on the reading side. The present end of `ReadRecordLeavesTheReaderAfterTheMap` deals with a truncated map, and that stays. Next to it I want a test that writes three records behind `held`, moves the reader past the prefix with `seek`, and reads them in turn. After each one `pos` must equal the size the buffer had when that record was written, and once the last is read a further `read_record` must fail. This pins that `read_record` works from the reader's position and not from the front of the data.

The refused outcome of `encode_into` stays outside these tests. It needs a value of 2^32 bytes or more, which is unreasonable for a unit test. The other option would be to fake a length, and nothing in the interface lets a test do that without changing the program. So the tests only expect success from the returned `Written`, and a refusal of a sound message would show up as a failure naming the kind or the size.

Nothing outside the tests has to change, and every existing expectation keeps its wording and values. The opening comment says that the tests cover what `encode` and `record` write, so it has to mention `encode_into` as well, together with the rule that appending keeps what the buffer holds. No new include is needed, because the additions use standard types the tests already rely on, along with `Reader`, `hex` and `to_hex`.

@@ -1,6 +1,7 @@
 /*
- * Checks the MessagePack form of membership messages in both directions: what encode and record
- * write, and what decode and read_record accept or refuse. Sound messages go through encode and
+ * Checks the MessagePack form of membership messages in both directions: what encode, encode_into
+ * and record write, and what decode and read_record accept or refuse. encode_into and record append
+ * to the caller's buffer and must keep what it holds. Sound messages go through encode and
  * back, while malformed or unusual ones are put together by hand with Writer, since encode would
  * not produce them. The fixtures and builders in the unnamed namespace feed the tests. The cases
  * together fix a rule of tolerance: body and record maps may hold unknown keys in any order, but
@@ -48,6 +49,27 @@
     Bytes out;
     Writer(out).node(n);
     return to_hex(out);
+}
+
+// What a buffer holds before something is appended to it. MessagePack never uses the byte c1, so
+// reading from the front of such a buffer by mistake fails.
+const Bytes held = hex("C1 00 FF");
+
+// The bytes that `write` appends to a buffer which starts out as `held`. The test fails when the
+// buffer does not start with `held` afterwards.
+Bytes appended(const std::function<void(Bytes&)>& write) {
+    Bytes out = held;
+    write(out);
+    if (!to_hex(out).starts_with(to_hex(held))) {
+        ADD_FAILURE() << "the buffer no longer starts with " << to_hex(held);
+        return out;
+    }
+    return Bytes(out.begin() + std::ptrdiff_t(held.size()), out.end());
+}
+
+// The same for a message written by encode_into.
+Bytes appended(const Message& m) {
+    return appended([&](Bytes& out) { EXPECT_TRUE(encode_into(m, out)) << kind_of(m.body); });
 }
 
 // ["Message", {"sender": ["NodeId", a], "body": [kind, {n pairs written by fields}]}]
@@ -143,6 +165,8 @@
                                       " AB 69 6E 63 61 72 6E 61 74 69 6F 6E CD 01 2C"
                                       " A6 73 74 61 74 75 73 A7 6C 65 61 76 69 6E 67"
                                       " A5 74 79 70 65 73 92 A1 61 A1 62")));
+    // The same map comes out behind bytes that were there first.
+    EXPECT_EQ(appended([](Bytes& buffer) { record(buffer, Record{a, 300, {"b", "a"}, Status::leaving}); }), out);
 }
 
 TEST(MembershipWire, EveryMessageRoundTrips) {
@@ -160,6 +184,8 @@
             // Equal messages must also give equal bytes, so encoding what was read changes
             // nothing.
             EXPECT_EQ(encode(*back), bytes);
+            // Appending to a buffer in use writes the same bytes as encode.
+            EXPECT_EQ(appended(m), bytes) << kind_of(body);
             // Every shorter prefix fails to read.
             for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
                 // The cuts start at 0, so empty input is covered too.
@@ -170,6 +196,53 @@
     // Seven view kinds, four broadcast kinds, and Sync, SyncReply, Ping and Ack. Repeated kinds
     // collapse in the set.
     EXPECT_EQ(kinds.size(), 15u);
+}
+
+// Messages appended to one buffer stand end to end. Each is one MessagePack value, so skip finds
+// where the next one starts, and decode reads the one it is pointed at.
+TEST(MembershipWire, MessagesAppendedInARowReadInTurn) {
+    Bytes out, joined;
+    std::vector<Message> sent;
+    std::vector<std::size_t> starts;
+    for (const Sender& sender : {Sender{ra}, Sender{rb}, Sender{anon}}) {
+        for (const Body& body : every_body()) {
+            sent.push_back(Message{sender, body});
+            starts.push_back(joined.size());
+            ASSERT_TRUE(encode_into(sent.back(), out)) << kind_of(body);
+            Bytes alone = encode(sent.back());
+            joined.insert(joined.end(), alone.begin(), alone.end());
+        }
+    }
+    ASSERT_EQ(out, joined);
+    tavox::core::schema::msgpack::Reader r(out);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(r.pos(), starts[i]) << kind_of(sent[i].body);
+        auto got = decode(ByteView(out).subspan(r.pos()));
+        ASSERT_TRUE(got) << kind_of(sent[i].body);
+        EXPECT_EQ(*got, sent[i]) << kind_of(sent[i].body);
+        ASSERT_TRUE(r.skip()) << kind_of(sent[i].body);
+    }
+    EXPECT_TRUE(r.at_end());
+}
+
+// The sizes lie on both sides of the steps where a header takes more bytes. Only the writing is
+// checked here.
+TEST(MembershipWire, AppendingAcrossHeaderWidths) {
+    auto check = [](const Message& m, std::size_t n) {
+        Bytes bytes = appended(m);
+        EXPECT_EQ(bytes, encode(m)) << n;
+        // One whole value with nothing behind it.
+        tavox::core::schema::msgpack::Reader r(bytes);
+        ASSERT_TRUE(r.skip()) << n;
+        EXPECT_TRUE(r.at_end()) << n;
+    };
+    // n is both the length of the type name and the incarnation: strings step at 32, 256 and
+    // 65536, integers at 128, 256 and 65536.
+    for (std::size_t n : {31u, 32u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        check(Message{anon, Sync{{Record{a, n, {std::string(n, 'x')}, Status::alive}}}}, n);
+    }
+    // The array of records steps at 16.
+    for (std::size_t n : {15u, 16u}) check(Message{anon, Sync{std::vector<Record>(n, rb)}}, n);
 }
 
 // A sender is either a full record or a bare node. from gives the node in both cases, and
@@ -307,6 +380,17 @@
     // MessagePack never uses the byte c1, so any attempt to read on past the message would fail.
     trailing.push_back(0xc1);
     EXPECT_EQ(decode(trailing), (Message{a, Ack{}}));
+
+    // Nor is a whole message behind the first one, even of a kind that decode refuses.
+    const Bytes hello = with_body("Hello", 0, [](Writer&) {});
+    Bytes ack_first;
+    ASSERT_TRUE(encode_into(Message{a, Ack{}}, ack_first));
+    ack_first.insert(ack_first.end(), hello.begin(), hello.end());
+    EXPECT_EQ(decode(ack_first), (Message{a, Ack{}}));
+    // In the other order the refused message comes first, and decode does not look past it.
+    Bytes hello_first = hello;
+    ASSERT_TRUE(encode_into(Message{a, Ack{}}, hello_first));
+    EXPECT_FALSE(decode(hello_first));
 }
 
 TEST(MembershipWire, TtlBounds) {
@@ -559,3 +643,25 @@
     tavox::core::schema::msgpack::Reader bad(truncated);
     EXPECT_FALSE(read_record(bad));
 }
+
+// record appends and read_record takes one map from where the reader stands, so records written in
+// a row come back in the same order.
+TEST(MembershipWire, RecordsAppendedInARowReadInTurn) {
+    const Record all[] = {ra, rb, Record{b, 300, {"m:C"}, Status::alive}};
+    Bytes out = held;
+    std::vector<std::size_t> ends;
+    for (const Record& one : all) {
+        record(out, one);
+        ends.push_back(out.size());
+    }
+    tavox::core::schema::msgpack::Reader r(out);
+    // The first record starts behind the bytes that were there before it.
+    r.seek(held.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(read_record(r), all[i]) << i;
+        EXPECT_EQ(r.pos(), ends[i]) << i;
+    }
+    EXPECT_TRUE(r.at_end());
+    // Nothing is left for a fourth.
+    EXPECT_FALSE(read_record(r));
+}
